Several skeletal animation tests repeat the same bookkeeping around an action: retain it, start it on the strip, give it a zero-length first update, and later stop and release it. An assertion that returns early skips the release. Other tests spell out the same loop to step two or three actions side by side. This noise hides what each test is about. Please make these tests state only which action plays, how far it is stepped and what is expected. Every existing check, step size and stepping order must stay as it is.

The tests that drive an `Animate3D` without the action manager all follow one ritual. They create the action, call `retain`, call `startWithTarget(strip)`, call `step(0.0f)` for the first update, and close with `stop` and `release`. The strip-bending test, the attach-node test, the old-bundle test and the key-frame-order test each spell this out. That is up to six lines around a body whose real content is often one `step` and one or two expectations.

A second group hands its actions to the strip with `runAction` but still retains them, because it reads their weight and phase after the node may have let go of them. The cross-fade test does this for `first` and `second`, and the test with three clips does it with one loop that retains and another that releases. These tests do not call `stop` themselves, since `strip->stopAllActions()` takes the actions off the strip at the end, so they need the holding part of the ritual and not the rest.

The manual pairing also has a small defect. In the three-clip test, `ASSERT_NEAR` on the second clip's weight sits between the retain loop and the release loop. A failing `ASSERT_NEAR` returns from the test function, so the three releases never happen. The actions then leak, on top of the failure that somebody is trying to read.

The third repetition is stepping. The two tests that play a walk over an idle contain loops that do nothing but step `idling` and then `walking` by a fixed amount, while the three-clip test has its own `stepAll` lambda for the same job. The lambda differs only in skipping an action whose `isDone()` is true. One shared function can serve both forms if it keeps that condition.

I solve the lifetime part with two small scope-bound classes. `KeptAction` retains in its constructor and releases in its destructor. `HandDrivenAction` derives from it, starts the action on a node, makes the zero-length update, and stops the action in its own destructor. A derived destructor body runs before the base destructor, so the order at the end of the scope is `stop` and then `release`, exactly as the tests write it now.

An obvious alternative is to let the fixture collect the actions and release them in `TearDown`. I reject it because two of these tests start an action inside a loop. `Animate3D` cross-fades when a second one starts on a node that is already playing one, so in the key-frame-order test the forward action has to be stopped before the reversed one starts on the same strip. Block scope gives that at the end of each iteration, whereas `TearDown` comes too late.

Another alternative is a pair of functions, one to start and one to finish. That would shorten the text, but the second call could still be forgotten or jumped over by a failing assertion. A destructor also runs on the early return, so the release no longer depends on reaching the last line of the test.

For stepping I add `stepTogether`, which takes the actions, a number of frames and the seconds per frame. It walks the frames on the outside and the actions on the inside, in the order given. This keeps the interleaving that a cross-fade depends on: `idling` advances by one frame, then `walking` does, and only then does the next frame begin. Stepping one action through all its frames first would be a different scenario.

Take the repeating test that starts from `walkOverIdle(0.5f)`. Today its first loop runs four times and calls `idling->step(0.05f)` and then `walking->step(0.05f)`, so each action advances by 0.2 s in eight interleaved calls. With `stepTogether({idling, walking}, 4, 0.05f)` the same eight calls happen in the same order with the same argument. The `isDone()` condition changes nothing here, because `RepeatForever::isDone` always returns false.

The strip-bending test shows the same equivalence for the lifetime part. Today its action gets `step(0.0f)`, then 0.25 for the first case, then 0.75 minus 0.25, which is 0.5, for the second. Afterwards `HandDrivenAction` makes the zero step in its constructor and the loop still makes the 0.25 and 0.5 steps on that one action. It remains a single continuous playback, not a fresh action per case, so the test still checks that the pose changes between two updates of one action.

In the three-clip test I replace the array with `first`, `second` and `third`. An array of objects that cannot be copied is clumsy to initialise, and the names match the comment above the test, which speaks of a second and a third clip. The list `all` holds the three from the beginning, so the third clip is still stepped during the two frames before it is run, as `stepAll` does today. I leave that detail alone, because a tidy-up should not alter what the engine is fed.

The key-frame-order test needs a little care, since its frames are registered before the action starts. I keep the plain pointer under the name `played`, register the frames on it, and only then construct the `HandDrivenAction`. The check that `seen` is empty therefore still comes right after the zero-length update, and the step of 1.0 still comes after that check. Registering after construction could let the first update pass before any frame is known, which would weaken the check.

`KeptAction` converts implicitly to `Animate3D*` and offers `operator->`. This lets the bodies keep reading `strip->runAction(first)` and `first->step(0.2f)`, and it lets the objects fill a `std::vector<Action*>` directly. Copying is deleted, because a copied holder would release the same action twice for one retain. One small difference is that local holders are destroyed in reverse order, so `second` is released before `first`. Both are released after `stopAllActions()`, so I expect no effect from that.

No new test is needed, because these tests are themselves the evidence. What they must keep pinning down is unchanged: the vertex positions at each pose, the weight of 0.25 after two frames of 0.025 s, the new clip ending at weight 1.0, and the frame orders 0, 15, 29 and 29, 15, 0. I keep all of those expectations with their values and tolerances. In the loop that checks the phase and weights after every 0.1 s, `stepTogether` advances a single frame per iteration, so the checks still run after each frame and not only at the end.

@@ -32,6 +32,43 @@
     constexpr float kTolerance = 1e-3f;
     return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance &&
            std::fabs(a.z - b.z) < kTolerance;
+}
+
+// Keeps an action alive until the end of the scope, whoever lets go of it meanwhile.
+class KeptAction {
+public:
+    explicit KeptAction(Animate3D* action) : _action(action) { _action->retain(); }
+    ~KeptAction() { _action->release(); }
+    KeptAction(const KeptAction&) = delete;
+    KeptAction& operator=(const KeptAction&) = delete;
+
+    Animate3D* operator->() const { return _action; }
+    operator Animate3D*() const { return _action; }
+
+private:
+    Animate3D* _action;
+};
+
+// A kept action that the test steps itself, without the action manager: started on `target`
+// with its first update made, and stopped at the end of the scope.
+class HandDrivenAction : public KeptAction {
+public:
+    HandDrivenAction(Animate3D* action, Node* target) : KeptAction(action)
+    {
+        action->startWithTarget(target);
+        action->step(0.0f);
+    }
+    ~HandDrivenAction() { (*this)->stop(); }
+};
+
+// Plays `frames` frames of `dt` seconds: in each, every action not yet done is stepped in turn.
+void stepTogether(const std::vector<Action*>& actions, int frames, float dt)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        for (Action* action : actions) {
+            if (!action->isDone()) action->step(dt);
+        }
+    }
 }
 
 class SkeletalAnimation : public Model3DSceneTest {
@@ -118,10 +155,7 @@
         Vec3 middleVertex;
     };
     const Case cases[] = {{0.25f, Vec3(2, 0, 0), Vec3(1, 0, 0)}, {0.75f, Vec3(2, 2, 0), Vec3(1, 1, 0)}};
-    Animate3D* action = Animate3D::create(clip);
-    action->retain();
-    action->startWithTarget(strip);
-    action->step(0.0f);
+    HandDrivenAction action(Animate3D::create(clip), strip);
     float elapsed = 0.0f;
     for (const Case& c : cases) {
         action->step(c.fraction - elapsed);
@@ -130,8 +164,6 @@
         EXPECT_TRUE(closeTo(skinnedVertex(2), c.middleVertex)) << c.fraction;
         EXPECT_TRUE(closeTo(skinnedVertex(0), Vec3(0, 0, 0))) << c.fraction;
     }
-    action->stop();
-    action->release();
 }
 
 TEST_F(SkeletalAnimation, rotated_bones_turn_their_vertices_about_the_bone_and_carry_their_children)
@@ -171,10 +203,8 @@
 
 TEST_F(SkeletalAnimation, a_second_clip_cross_fades_in_over_a_tenth_of_a_second)
 {
-    Animate3D* first = Animate3D::create(clip);
-    Animate3D* second = Animate3D::create(clip);
-    first->retain();
-    second->retain();
+    KeptAction first(Animate3D::create(clip));
+    KeptAction second(Animate3D::create(clip));
     strip->runAction(first);
     first->step(0.0f);
     first->step(0.2f);
@@ -199,37 +229,30 @@
     EXPECT_EQ(second->getPhase(), Animate3D::Phase::Playing);
     EXPECT_EQ(first->getPhase(), Animate3D::Phase::FadingOut);  // faded out and stopped by its node
     strip->stopAllActions();
-    first->release();
-    second->release();
 }
 
 // A third clip started while the second is still fading in: the second fades out again from
 // where it got to, and the third ends up playing alone.
 TEST_F(SkeletalAnimation, a_clip_replaced_while_it_fades_in_fades_out_again)
 {
-    Animate3D* clips[] = {Animate3D::create(clip), Animate3D::create(clip), Animate3D::create(clip)};
-    const auto stepAll = [&](float dt) {
-        for (Animate3D* each : clips) {
-            if (!each->isDone()) each->step(dt);
-        }
-    };
-    for (Animate3D* each : clips) each->retain();
-    strip->runAction(clips[0]);
-    clips[0]->step(0.0f);
-    strip->runAction(clips[1]);
-    clips[1]->step(0.0f);
-    stepAll(0.025f);
-    stepAll(0.025f);
-    ASSERT_NEAR(clips[1]->getWeight(), 0.25f, 1e-4f);
-    strip->runAction(clips[2]);
-    clips[2]->step(0.0f);
-    for (int frame = 0; frame < 6; ++frame) stepAll(0.025f);
-    EXPECT_EQ(clips[2]->getPhase(), Animate3D::Phase::Playing);
-    EXPECT_EQ(clips[2]->getWeight(), 1.0f);
-    EXPECT_LE(clips[1]->getWeight(), 0.0f);
-    EXPECT_LE(clips[0]->getWeight(), 0.0f);
-    strip->stopAllActions();
-    for (Animate3D* each : clips) each->release();
+    KeptAction first(Animate3D::create(clip));
+    KeptAction second(Animate3D::create(clip));
+    KeptAction third(Animate3D::create(clip));
+    const std::vector<Action*> all = {first, second, third};
+    strip->runAction(first);
+    first->step(0.0f);
+    strip->runAction(second);
+    second->step(0.0f);
+    stepTogether(all, 2, 0.025f);
+    ASSERT_NEAR(second->getWeight(), 0.25f, 1e-4f);
+    strip->runAction(third);
+    third->step(0.0f);
+    stepTogether(all, 6, 0.025f);
+    EXPECT_EQ(third->getPhase(), Animate3D::Phase::Playing);
+    EXPECT_EQ(third->getWeight(), 1.0f);
+    EXPECT_LE(second->getWeight(), 0.0f);
+    EXPECT_LE(first->getWeight(), 0.0f);
+    strip->stopAllActions();
 }
 
 // Clips repeat inside a repeating action (as a layout plays them): the clip that faded out
@@ -237,14 +260,10 @@
 TEST_F(SkeletalAnimation, a_repeating_clip_that_faded_out_stays_out_at_its_next_pass)
 {
     const auto [idle, walk, idling, walking] = walkOverIdle(0.5f);
-    for (int frame = 0; frame < 4; ++frame) {
-        idling->step(0.05f);
-        walking->step(0.05f);
-    }
+    stepTogether({idling, walking}, 4, 0.05f);
     ASSERT_EQ(walk->getPhase(), Animate3D::Phase::Playing);
     for (int frame = 0; frame < 8; ++frame) {  // idle's pass ends and begins again
-        idling->step(0.1f);
-        walking->step(0.1f);
+        stepTogether({idling, walking}, 1, 0.1f);
         EXPECT_EQ(walk->getPhase(), Animate3D::Phase::Playing) << frame;
         EXPECT_EQ(walk->getWeight(), 1.0f) << frame;
         EXPECT_LE(idle->getWeight(), 0.0f) << frame;
@@ -254,10 +273,7 @@
     strip->stopAction(idling);
     strip->runAction(idling);
     idling->release();
-    for (int frame = 0; frame < 6; ++frame) {
-        idling->step(0.05f);
-        walking->step(0.05f);
-    }
+    stepTogether({idling, walking}, 6, 0.05f);
     EXPECT_EQ(idle->getPhase(), Animate3D::Phase::Playing);
     EXPECT_EQ(idle->getWeight(), 1.0f);
     strip->stopAllActions();
@@ -268,10 +284,7 @@
 TEST_F(SkeletalAnimation, a_repeating_clip_fades_out_in_a_tenth_of_a_second_across_its_next_pass)
 {
     const auto [idle, walk, idling, walking] = walkOverIdle(0.95f);
-    for (int frame = 0; frame < 8; ++frame) {  // 0.2 s: idle's pass ends after 0.05 s
-        idling->step(0.025f);
-        walking->step(0.025f);
-    }
+    stepTogether({idling, walking}, 8, 0.025f);  // 0.2 s: idle's pass ends after 0.05 s
     EXPECT_EQ(walk->getPhase(), Animate3D::Phase::Playing);
     EXPECT_EQ(walk->getWeight(), 1.0f);
     EXPECT_LE(idle->getWeight(), 0.0f);
@@ -312,10 +325,7 @@
     child->setPosition3D(Vec3(10, 0, 0));
     tip->addChild(child);
 
-    Animate3D* action = Animate3D::create(clip);
-    action->retain();
-    action->startWithTarget(strip);
-    action->step(0.0f);
+    HandDrivenAction action(Animate3D::create(clip), strip);
     action->step(0.75f);
     strip->getSkeleton()->updateBoneMatrix();
     const Mat4 world = child->getNodeToWorldTransform();
@@ -323,8 +333,6 @@
     Vec3 expected(11, 2, 0);  // the tip at (1, 2, 0), the child 10 along its x axis
     stripWorld.transformPoint(&expected);
     EXPECT_TRUE(closeTo(Vec3(world.m[12], world.m[13], world.m[14]), expected));
-    action->stop();
-    action->release();
 }
 
 // Removed from the sprite by hand, an attachment node is freed with its children; asked for
@@ -410,15 +418,10 @@
         ASSERT_NE(strip->getMeshByIndex(0)->getSkin(), nullptr);
         Animation3D* oldClip = Animation3D::create(name, "move");
         ASSERT_NE(oldClip, nullptr);
-        Animate3D* action = Animate3D::create(oldClip);
-        action->retain();
-        action->startWithTarget(strip);
-        action->step(0.0f);
+        HandDrivenAction action(Animate3D::create(oldClip), strip);
         action->step(0.75f);
         EXPECT_TRUE(closeTo(skinnedVertex(4), Vec3(2, 2, 0)));
         EXPECT_TRUE(closeTo(skinnedVertex(2), Vec3(1, 1, 0)));
-        action->stop();
-        action->release();
     }
 }
 
@@ -534,16 +537,12 @@
         SCOPED_TRACE(c.reversed);
         seen.clear();
         Animate3D* forward = Animate3D::create(clip);
-        Animate3D* action = c.reversed ? forward->reverse() : forward;
-        action->retain();
-        registerFrames(action);
-        action->startWithTarget(strip);
-        action->step(0.0f);
+        Animate3D* played = c.reversed ? forward->reverse() : forward;
+        registerFrames(played);
+        HandDrivenAction action(played, strip);
         EXPECT_TRUE(seen.empty());
         action->step(1.0f);
         EXPECT_EQ(seen, expected(c.frames));
-        action->stop();
-        action->release();
     }
 }
 
